Misread detection for TIFF only understands the classic layout, version 42. A BigTIFF, version 43, is treated as having no photometric or sample information, so a BigTIFF with separated (ink) colours, or a grey one with more than one sample, counts as correctly read by Qt and may be shown with wrong colours.

Please have `isMisreadByQt` judge BigTIFF content by the same rules as classic TIFF. Results for classic files must not change. A BigTIFF whose directory lies outside the file should still count as not misread, and a damaged entry count must not lead to endless scanning.

The TIFF check depends on `tiffNumber`, which looks up one tag in the first directory. Before it looks at any entry, it reads the 16-bit version at offset 2 and returns `std::nullopt` unless that version is 42. BigTIFF uses the same byte-order letters but has version 43, so every BigTIFF leaves at that point. The file's opening comment says that a TIFF is misread when it is marked separated, or grey with more than one sample. With no tag values to go on, neither rule can apply to a BigTIFF.

The consequence reaches the decoding code. `Decode.cpp` combines `isMisreadByQt` with `isQtType` to pick out content that Qt should not be trusted with. A separated BigTIFF therefore probably goes to Qt although an equivalent classic file does not. I still have to check that `contentType` reports `ContentType::Tiff` for version 43, because this function can only judge what it is given as a TIFF.

Accepting 43 beside 42 in the existing condition would not be enough, because the two layouts differ in nearly every position. Classic TIFF has a 32-bit directory offset at byte 4, a 16-bit entry count, 12-byte entries and the value at offset 8 of an entry. BigTIFF has a 64-bit directory offset at byte 8, a 64-bit count, 20-byte entries and the value at offset 12. The current code would take the wrong bytes as the directory offset and then step through entries at the wrong width.

I prefer to separate finding the directory from searching it. A small `TiffDirectory` struct holds the start of the entries, their count, their size and the value offset, and `tiffDirectory` fills it according to the version. `tiffNumber` keeps a single loop that works for both layouts. A second lookup function for BigTIFF would duplicate that loop, and the two copies could drift apart. An unknown version gives an empty struct with a count of 0, so the loop does not run and the result is still `std::nullopt`.

The 64-bit fields need care that the classic ones do not. A directory offset can exceed what `qsizetype` holds, so I compare it with the file size as `quint64` before converting it; an offset past the end gives the empty struct. The count could be enormous in a damaged file, and bounds-checked reads that give 0 would not end the loop early. I therefore cap the count at the number of 20-byte entries that fit between the directory and the end of the file. This matters in practice because the fuzz target calls `isMisreadByQt` with `ContentType::Tiff`.

Take a 52-byte little-endian BigTIFF with its directory at 16, a count of 1, and one entry at 24 with tag 262 and the 16-bit value 5, which means separated. Today the version read gives 43, the lookup for 262 returns nothing, and the file counts as not misread. With the new code the cap is (52 - 16) / 20, which is 1, so the entry at 24 is examined. Its value is read at 24 + 12 = 36 and is 5, so the file counts as misread.

For a classic file with its directory at 8, the value of the first entry is read today at 8 + 2 + 8 = 18. The new code starts the entries at 10 and adds the value offset 8, which again gives 18. The classic count stays the 16-bit number from the file, without a cap, so results for version 42 remain the same. Reading the first two value bytes also suits BigTIFF, because a short value stands at the front of the 8-byte field in either byte order.

Tests should pin down a separated BigTIFF in both byte orders, and a grey BigTIFF with one sample and with two, where only the two-sample file counts as misread. A directory offset beyond the end should give false, and a count of all one bits should finish promptly. The classic counterparts belong beside them, to show that their answers do not move.

@@ -1,6 +1,6 @@
 /*
  * Tells Qt-decodable files that Qt would read with wrong colours by reading header fields
- * directly: a JPEG frame with four components, or a classic TIFF marked separated or grey with
+ * directly: a JPEG frame with four components, or a TIFF marked separated or grey with
  * more than one sample. Each reader checks bounds and gives 0 or nothing when a field is out of
  * reach, so short or broken files count as not misread.
  */
@@ -8,11 +8,21 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace frameflow {
 
 namespace {
+
+// How the first directory of a TIFF is laid out; without entries when there is none.
+struct TiffDirectory
+{
+    qsizetype firstEntry = 0;
+    qsizetype count = 0;
+    qsizetype entrySize = 0;
+    qsizetype valueOffset = 0; // from the start of an entry
+};
 
 // The number of components in the frame header of a JPEG; 0 when there is none.
 int jpegComponents(const QByteArray& contents)
@@ -64,23 +74,37 @@
     return bigEndian ? qFromBigEndian<Number>(from) : qFromLittleEndian<Number>(from);
 }
 
-// A number from the first directory of a classic TIFF; nothing where it is not there.
+// The version tells the layout: 42 is a classic TIFF, 43 a BigTIFF with 64-bit offsets and counts.
+TiffDirectory tiffDirectory(const QByteArray& contents, bool bigEndian)
+{
+    const int version = read<quint16>(contents, 2, bigEndian);
+    if (version == 42) {
+        const qsizetype at = read<quint32>(contents, 4, bigEndian);
+        return {at + 2, read<quint16>(contents, at, bigEndian), 12, 8};
+    }
+    const auto size = quint64(contents.size());
+    const auto at = read<quint64>(contents, 8, bigEndian);
+    if (version != 43 || at > size) {
+        return {};
+    }
+    // A broken count can be huge, so no more entries are taken than the file has room for.
+    constexpr qsizetype entrySize = 20;
+    const quint64 room = (size - at) / entrySize;
+    const quint64 count = std::min(read<quint64>(contents, qsizetype(at), bigEndian), room);
+    return {qsizetype(at) + 8, qsizetype(count), entrySize, 12};
+}
+
+// A number from the first directory of a TIFF; nothing where it is not there.
 std::optional<int> tiffNumber(const QByteArray& contents, int tag)
 {
-    constexpr qsizetype entrySize = 12;
+    // The byte-order mark is only checked for its first letter.
     const bool bigEndian = contents.startsWith('M');
-    // The byte-order mark is only checked for its first letter, and the version 42 then decides
-    // whether this is a classic TIFF.
-    if (read<quint16>(contents, 2, bigEndian) != 42) {
-        return std::nullopt;
-    }
-    const qsizetype directory = read<quint32>(contents, 4, bigEndian);
-    const int count = read<quint16>(contents, directory, bigEndian);
-    for (int i = 0; i < count; ++i) {
-        const qsizetype entry = directory + 2 + i * entrySize;
+    const TiffDirectory directory = tiffDirectory(contents, bigEndian);
+    for (qsizetype i = 0; i < directory.count; ++i) {
+        const qsizetype entry = directory.firstEntry + i * directory.entrySize;
         if (read<quint16>(contents, entry, bigEndian) == tag) {
-            // The value stands in the entry's first value bytes, at offset 8.
-            return read<quint16>(contents, entry + 8, bigEndian);
+            // The value stands in the entry's first value bytes.
+            return read<quint16>(contents, entry + directory.valueOffset, bigEndian);
         }
     }
     return std::nullopt;
